Writing the sound track of a card that lasts longer than a WAV file can hold fails only after the writer has taken about 4 GB of audio. The error then does not say how long the card is or how long it may be. A card this long should be refused before the output file is begun. The message should still open with today's text, then give the card's length and the longest possible track at the chosen sample rate, so that the author knows how much to cut. A card that just fits, down to the millisecond, should get a track of its own length.

The length of a card is known before any audio exists, because `timeline.End` holds it in milliseconds. `WriteSoundTrack` does not use it to decide whether the track can fit. It passes it through `FrameOf`, which returns `limit` for a long card, and then goes on with that number as `cardEnd`. The comment on `kMaxFrames` says who refuses in the end: the writer, at the block that would go beyond. With a `kBlockFrames` of 4096, that refusal comes after a very large number of blocks.

Take a card of 30000000 ms at 44100 Hz, which is the rate `main.cpp` passes. `limit` is 0xFFFFFFFF / 4, or 1073741823 frames, and `limit / sampleRate` is 24347 seconds. Since 30000 is at least 24347, `cardEnd` becomes 1073741823. At 4 bytes a frame that is 4294967292 bytes of samples, so the disk probably takes almost 4 GB before the writer throws `kWavTooLong`. That text names no length at all, so the author cannot tell whether to cut a second or an hour.

The same comparison has a second flaw at the edge. A card of exactly 24347000 ms needs 24347 * 44100 = 1073702700 frames, which a WAV file can hold. The test is `seconds >= limit / sampleRate`, so this card gets `limit` as well and is stretched to 1073741823 frames. Samples of that size plus the 36 header bytes that the RIFF size also counts come to 4294967328, which no longer fits in 32 bits. The writer therefore probably refuses a card that should be accepted. If I refuse early, the bound has to be exact, or the new check would turn this card away too.

I make the decision in milliseconds, the unit of `timeline.End`. `LongestCard` returns the largest `ms` whose rounded-down frame is still at most `kMaxFrames`, which is `((kMaxFrames + 1) * 1000 - 1) / sampleRate`. `kMaxFrames` itself moves to the anonymous namespace and leaves out the 36 header bytes, so it becomes 1073741814. At 44100 Hz the longest card is then 24347886 ms. That moment falls in frame 1073741772, while one millisecond more falls in frame 1073741816, beyond the limit.

Once the length is checked, `FrameOf` needs no `limit` parameter. Its cap was there because multiplying a huge number of seconds by the rate could overflow and because the result had to stay bounded. After the check the card's end is at most `LongestCard`, and the lines of a timeline follow one another, so no cue starts after that end. The plain `ms * sampleRate / 1000` in `uint64_t` is then safe, and it gives the same rounded-down frame as the split into seconds and remainder did for shorter cards.

I considered keeping the capped `FrameOf` and throwing when `cardEnd` equals the cap. That would be fewer lines, but it would keep the coarse comparison in whole seconds and would refuse the 24347000 ms card for good. I also considered catching the writer's error and adding the lengths to it, but that improves only the text and still fills the disk first. The check belongs in front of `file.emplace`, where nothing has been created yet.

`CheckLength` throws `EInOutError` and runs inside `WriteOutput`, so callers still get an `ECardOutputError` that starts with "Cannot write", the path and `kWavTooLong`. The lengths follow in parentheses. For the 30000000 ms card they read "the card lasts 8:20:00, the track at most 6:45:47 at 44100 Hz". I round the card's length up to whole seconds and the limit down. Otherwise a card of 24347900 ms would be told that it lasts 6:45:47 and that 6:45:47 is the most, whereas now it reads 6:45:48 against 6:45:47.

One order changes: if the card is too long and the path is also unwritable, the length is now reported first. That seems right, because another path would not help. A sound or tune that goes on past the card's end is a separate matter. How long it sounds is not in the timeline, so the writer's own limit has to stay in charge of it, and I leave that alone.

A test can pin the refusal cheaply, because no audio is produced any more. It should pass a timeline that ends at 24347887 ms with the rate 44100, expect `ECardOutputError` with both lengths in the text, and check that no file appears and that one already at the path keeps its bytes. A very large `End`, such as 2147483647 seconds, should be refused in the same way without overflow. Accepting 24347886 ms would write about 4 GB, so I would check that bound by arithmetic rather than in the ordinary tests. A short card should still give a track of `End * sampleRate / 1000` frames.

@@ -7,7 +7,9 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 TSoundCues::TSoundCues(const TCardPackage& package, const TCardTimeline& timeline,
                        TComplaint complain)
@@ -32,28 +34,52 @@
 
 namespace {
 constexpr size_t kBlockFrames = 4096;
+// No WAV file holds more: its 32-bit RIFF size counts 36 bytes of headers beside the samples,
+// and a frame takes 4 bytes.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
 
-// The frame at which `ms` falls, rounded down; kLimit once the file could not hold it.
-uint64_t FrameOf(int64_t ms, int sampleRate, uint64_t limit) {
-    const uint64_t seconds = uint64_t(ms) / 1000;
-    if (seconds >= limit / uint64_t(sampleRate)) return limit;
-    return seconds * uint64_t(sampleRate) + (uint64_t(ms) % 1000) * uint64_t(sampleRate) / 1000;
+// The frame at which `ms` falls, rounded down; for moments of a card that CheckLength passed.
+uint64_t FrameOf(int64_t ms, int sampleRate) {
+    return uint64_t(ms) * uint64_t(sampleRate) / 1000;
+}
+
+// The length in ms of the longest card whose track a WAV file holds: the last moment that
+// FrameOf puts at kMaxFrames or before.
+int64_t LongestCard(int sampleRate) {
+    return int64_t(((kMaxFrames + 1) * 1000 - 1) / uint64_t(sampleRate));
+}
+
+// A length as people read it: h:mm:ss.
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Refuses a card that lasts longer than a WAV file can hold, with the writer's text and both
+// lengths. The card's is rounded up and the limit down, so the two never read the same.
+void CheckLength(const TCardTimeline& timeline, int sampleRate) {
+    const int64_t longest = LongestCard(sampleRate);
+    if (timeline.End <= longest) return;
+    throw EInOutError(std::string(kWavTooLong) + " (the card lasts " +
+                      ClockText((timeline.End + 999) / 1000) + ", the track at most " +
+                      ClockText(longest / 1000) + " at " + std::to_string(sampleRate) + " Hz)");
 }
 } // namespace
 
 void WriteSoundTrack(const TCardPackage& package, const TCardTimeline& timeline,
                      const std::string& path, int sampleRate,
                      const TSoundCues::TComplaint& complain) {
-    // No WAV file holds more: the writer refuses the block that would go beyond.
-    constexpr uint64_t kMaxFrames = 0xFFFFFFFFull / 4;
+    // Before the file is begun, as the card's lines alone tell its length. A sound that goes on
+    // after them may still pass the limit: the writer refuses the block that would go beyond.
+    WriteOutput(path, [&] { CheckLength(timeline, sampleRate); });
     TSoundCues cues(package, timeline, complain);
     Mixer mixer;
     std::optional<WavFileWriter> file;
     WriteOutput(path, [&] { file.emplace(path, sampleRate); });
-    const uint64_t cardEnd = FrameOf(timeline.End, sampleRate, kMaxFrames);
+    const uint64_t cardEnd = FrameOf(timeline.End, sampleRate);
     const auto nextCue = [&] {
-        return cues.Next() == TSoundCues::kNone ? UINT64_MAX
-                                                : FrameOf(cues.Next(), sampleRate, kMaxFrames);
+        return cues.Next() == TSoundCues::kNone ? UINT64_MAX : FrameOf(cues.Next(), sampleRate);
     };
     std::vector<float> block(2 * kBlockFrames);
     const std::vector<float> silence(2 * kBlockFrames);
